Search folding leaves some Greek and Cyrillic capitals in upper case. The Greek capitals with tonos or dialytika, such as Ώ and Ϊ, come back unchanged, and so do the Cyrillic capitals from U+0460 to U+052F, such as Ukrainian Ґ and Kazakh Қ. A word that starts with one of them therefore does not match the same word typed in small letters.

These capitals should fold to their small letters, with the accent kept, as already happens for Ё. Small letters, signs and unassigned characters in the same ranges should stay as they are.

FoldForSearch exists so that two spellings of a word that differ only in letter case become equal. The setting search folds both the query and the setting captions with it, so a capital that is not folded makes a caption and a query differ. Outside the kLatin range, letter case is entirely the job of Lower, and Lower knows only ASCII, U+0391 to U+03A9 without U+03A2, U+0410 to U+042F, and U+0400 to U+040F. Any other character falls through to the final return and comes back as it was.

Two groups of capitals fall through that way. The first is Greek: the capitals with tonos sit at U+0386 to U+038F, before the plain alphabet, and Ϊ and Ϋ sit at U+03AA and U+03AB, directly after the upper bound U+03A9. The second is Cyrillic beyond the basic alphabet, from U+0460 to U+052F, which holds letters of Ukrainian, Kazakh and other languages. The program's own captions probably contain none of these today, but the function is meant to serve translations as well, and a query can contain any character.

For example, "Ώρα" is U+038F, U+03C1, U+03B1. Under the present lines it comes back unchanged, while "ώρα" starts with U+03CE, so the two folded strings differ in their first character. With the new lines U+038F becomes U+03CE and both strings are equal. In the same way Ґ, U+0490, stays U+0490 today and becomes U+0491, which is the character that the small ґ already has.

Ϊ and Ϋ need only a wider bound, because their small letters U+03CA and U+03CB are also 0x20 away. The tonos capitals have no common distance: U+0386 goes to U+03AC, U+0388 to U+03AD, U+038C to U+03CC and U+038E to U+03CD. Four more conditions with four different offsets would be easy to get wrong, so I use a small table indexed from the first character, the same shape as kLatin. It has ten entries. U+0387 is a punctuation mark, and U+038B and U+038D are unassigned, so those three entries map to themselves.

The extended Cyrillic letters are mostly stored in pairs, with the capital directly before its small letter, so the distance is 1 and the real question is which characters are capitals. In U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F the capitals are even. U+04C0 has its small letter at U+04CF, away from the pairs, and this shifts U+04C1 to U+04CE so that the capitals there are odd. A predicate that answers only this question keeps Lower readable, and U+04C0 gets a line of its own. The characters U+0482 to U+0489 are signs and marks without case, so they stay outside the ranges.

I considered towlower, which would cover all of this in one call. However, its result follows the locale, and the shared ASCII folding avoids it for that reason. Fixed ranges give the same answer on every machine.

I also considered folding these letters down to their unaccented base, as kLatin does. Lower already turns U+0401 into U+0451 and not into a plain е, so accented Greek and Cyrillic letters keep their accent today, and the small letters come back with it. Stripping the accent would change results that callers get now, which goes beyond letter case. I therefore keep the accent and say so in the comment at the top. The comment inside Lower also has to change, because not every case is a range moved by a fixed distance any more.

A test should pin each tonos capital, together with Ϊ and Ϋ, against its small letter. For Cyrillic it should cover U+0490, U+04C0, U+04C1, U+04CD, U+04D0 and the last pair, U+052E and U+052F, because the parity changes around U+04C0. It should also check that the small letters U+0491 and U+04C2, the sign U+0482 and the punctuation mark U+0387 come back unchanged, and that Ё still gives ё.

@@ -1,7 +1,8 @@
 /*
  * Folds text one character at a time. Combining marks are dropped, characters from U+00C0 to
  * U+017F are replaced by their kLatin entry, which may hold two letters, and every other character
- * goes through Lower.
+ * goes through Lower, which takes the case from ASCII, Greek and Cyrillic letters but leaves an
+ * accent that is part of the character.
  */
 #include "explain/search_fold.h"
 
@@ -33,19 +34,46 @@
     L"y", L"y", L"y", L"z",      L"z",  L"z",  L"z",  L"z", L"z", L"s",
 }};
 
+// The Greek capitals with tonos, U+0386 to U+038F, each as its small letter with tonos. They lie at
+// no common distance from their small letters. U+0387 is punctuation, and U+038B and U+038D are
+// unassigned, so these three stand for themselves.
+constexpr wchar_t kFirstGreekTonos = 0x0386;
+constexpr std::array<wchar_t, 0x0390 - 0x0386> kGreekTonos{{
+    0x03AC, 0x0387, 0x03AD, 0x03AE, 0x03AF, 0x038B, 0x03CC, 0x038D, 0x03CD, 0x03CE,
+}};
+
 bool IsCombiningMark(wchar_t c) {
   return c >= 0x0300 && c <= 0x036F;
 }
 
+// Whether c is one of the Cyrillic capitals that come directly before their small letter.
+bool IsPairedCyrillicCapital(wchar_t c) {
+  // The capitals are even here. U+0482 to U+0489, left out, are signs and marks without case.
+  if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+      (c >= 0x04D0 && c <= 0x052F)) {
+    return c % 2 == 0;
+  }
+  // U+04C0 is not part of a pair, which makes the capitals after it odd up to U+04CE.
+  return c >= 0x04C1 && c <= 0x04CE && c % 2 == 1;
+}
+
 wchar_t Lower(wchar_t c) {
-  // ASCII goes to the shared ASCII folding; each range below moves a capital onto its small letter
-  // by a fixed distance.
+  // ASCII goes to the shared ASCII folding and the Greek capitals with tonos to their table; each
+  // other case below moves a capital onto its small letter by a fixed distance.
   if (c < 0x80) return base::FoldAscii(c);
-  // Greek capitals (but the final-sigma gap) and Cyrillic capitals.
-  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return static_cast<wchar_t>(c + 0x20);
+  if (c >= kFirstGreekTonos &&
+      static_cast<std::size_t>(c - kFirstGreekTonos) < kGreekTonos.size()) {
+    return kGreekTonos[static_cast<std::size_t>(c - kFirstGreekTonos)];
+  }
+  // Greek capitals (but the final-sigma gap), with the two that carry a dialytika at the end, and
+  // Cyrillic capitals.
+  if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return static_cast<wchar_t>(c + 0x20);
   if (c >= 0x0410 && c <= 0x042F) return static_cast<wchar_t>(c + 0x20);
   // These capitals sit 0x50 below their small letters: 0x0401 gives 0x0451.
   if (c >= 0x0400 && c <= 0x040F) return static_cast<wchar_t>(c + 0x50);
+  // The Cyrillic letters beyond the basic alphabet; U+04C0 has its small letter after the pairs.
+  if (c == 0x04C0) return 0x04CF;
+  if (IsPairedCyrillicCapital(c)) return static_cast<wchar_t>(c + 1);
   return c;
 }
 
